The tests for Gaussian outputs with more than one frequency section mostly count entries. The sections share values, so the tests could pass when the wrong section's numbers are kept. Make them show that the last section's values are the ones read.

TheLastFrequencyJobWins has two cases. The first checks `Frequencies[0]` against 1600, but the second, where one section runs straight into the next, checks only table sizes and the number of displacement vectors. Both of its sections have three modes and no Raman row, so `ExpectModes(g.ModeData, 3, 0, 0)` holds whichever one is kept. Both jobs also use `kWaterDisplacements`, so even in the first case no displacement check could tell them apart. The high-precision test has a similar gap: its `Frequencies ---` row holds the water frequencies that the normal section prints, and its reduced masses match too.

The cure is to make the sections differ and then check values. For the second job I derive its rows from `kWaterDisplacements` with `std::regex_replace`, turning 0.07 into 0.06, because a second full table would hide the one difference that matters. For the high-precision section I use obviously foreign numbers such as 1111.1111. The layout and column widths stay the same, so the reader meets the same kind of lines as before.

Take the section that runs straight into the next. If a reader kept the first job, `g` would hold 1827.1596 as its first frequency and 0.07 as the z of the first vector, and today's size checks would still pass. With the new checks it has to hold 1600, 3800 and 3900, the intensities 90, 10 and 50, and a z of 0.06. Likewise, a reader that kept the high-precision frequencies would give 1111.1111 where the test now wants 1827.1596.

All existing size checks stay, since they catch a reader that appends the second section to the first. The tables hold floats, so the water values are compared through `static_cast<float>`, while the job's whole numbers are exact as float literals. Displacements are doubles and compare directly with 0.06. The reader itself needs no change, as it should already replace the earlier section.

@@ -350,8 +350,8 @@
   const std::string hp =
       "                           1         2         3\n"
       "                          A1        A1        B2\n"
-      "       Frequencies ---  1827.1596 4070.2237 4188.6013\n"
-      "    Reduced masses ---     1.0825    1.0453    1.0816\n"
+      "       Frequencies ---  1111.1111 2222.2222 3333.3333\n"
+      "    Reduced masses ---     1.1111    2.2222    3.3333\n"
       " Coord Atom Element:\n"
       "   1     1     8          0.00000   0.00000   0.00000\n"
       "   2     1     8          0.00000   0.00000   0.06988\n";
@@ -361,6 +361,9 @@
   EXPECT_EQ(f.ModeData.ModeNumbers, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(f.ModeData.Symmetries, (std::vector<std::string>{"A1", "A1", "B2"}));
   EXPECT_EQ(f.ModeData.Displacements[1].Vectors[0].z, -0.05);
+  // The normal section's values, not the high precision one's.
+  EXPECT_EQ(f.ModeData.Frequencies.at(0), static_cast<float>(1827.1596));
+  EXPECT_EQ(f.ModeData.ReducedMasses.at(2), static_cast<float>(1.0816));
 }
 
 TEST(GaussianOutputFrequencies, TheLastFrequencyJobWins) {
@@ -371,15 +374,22 @@
       " Red. masses --      1.0                    1.0                    1.0\n"
       " Frc consts  --      2.0                   10.0                   11.0\n"
       " IR Inten    --     90.0                   10.0                   50.0\n";
+  // Rows unlike the first job's, so that a mix-up of the two shows.
+  const std::string rows = std::regex_replace(kWaterDisplacements, std::regex("0\\.07"), "0.06");
   const MolFile f = ParseText(GAUSSIAN_OUTPUT, WaterJob() + " Link1:  Proceeding to internal job step number  2.\n\n" +
-                         kHeader4 + second + kWaterDisplacements + "\n");
+                         kHeader4 + second + rows + "\n");
   ExpectModes(f.ModeData, 3, 0, 0);
   EXPECT_EQ(f.ModeData.Frequencies[0], 1600.0f);
   // Also when the first section runs straight into the second, rows and all.
   const MolFile g = ParseText(GAUSSIAN_OUTPUT, Table(kWaterRows) + "\n" + kHeader4 + kWaterModes + kWaterDisplacements +
-                         kHeader4 + second + kWaterDisplacements);
+                         kHeader4 + second + rows);
   ExpectModes(g.ModeData, 3, 0, 0);
   EXPECT_EQ(g.ModeData.Displacements[0].Vectors.size(), 3u);
+  for (const NormalModes& m : {f.ModeData, g.ModeData}) {
+    EXPECT_EQ(m.Frequencies, (std::vector<float>{1600.0f, 3800.0f, 3900.0f}));
+    EXPECT_EQ(m.IRIntensities, (std::vector<float>{90.0f, 10.0f, 50.0f}));
+    EXPECT_EQ(m.Displacements.at(0).Vectors.at(0).z, 0.06);
+  }
 }
 
 TEST(GaussianOutputFrequencies, RowsNeedTheirRecords) {
